In the device browser, a file row shows only its series name, so "Deck_1_1.krd" and "Deck_2_5.krd" look identical in the list. A folder row shows only its own name, although choosing it takes every file below it, including files that the two kind filters hide. Users can therefore download or delete measurements without having been told which ones. Give each file row a tool tip with its full file name, and each folder row a tool tip naming the files below it, kept short for large folders. The tips must stay correct after a delete run.

CUpfExplorerModel::data answers two roles today: Qt::DisplayRole returns row.text and ImageRole returns row.image. Any other role falls through to the empty QVariant at the end, and Qt::ToolTipRole is one of those. A view that asks what to show while the pointer rests on a row therefore gets nothing back.

That matters because the visible text is deliberately short. The model's interface describes a file's text as its series name, and TrimFileNameIndex is documented to remove the reading type and mode from a name. Two files, "Deck_1_1.krd" and "Deck_2_5.krd", in one folder both appear as "Deck". If they are both cover files, they also have the same image, so nothing on screen tells them apart before one of them is deleted.

Folder rows have a related problem. In CollectSelection, a selected folder walks m_entries and marks each entry whose fullPath starts with the folder's fullPath. The two filter flags play no part in that test, so a corrosion file that the user has filtered out of view is still taken along with its folder. The rule itself is sensible, since a folder has to be empty before it can be removed, but the browser gives no hint of it beforehand.

I answer Qt::ToolTipRole in data rather than change row.text. The short text is what the interface promises, and other code probably compares against it, so lengthening it for look-alike files would alter what callers get today. Qt::ToolTipRole is the standard role for this, and an ordinary Qt list view queries it without being told to. The dialog probably needs no work for that reason, although if it installs an event filter or delegate that swallows help events, that has to be checked.

For a file, the tip is the fileName output of SplitDevicePath, taken before any trimming. With the two files above, data returns an invalid QVariant for Qt::ToolTipRole under the present code. With the new branch it returns "Deck_1_1.krd" for one row and "Deck_2_5.krd" for the other, while Qt::DisplayRole still returns the same row.text as before.

For a folder, the tip lists the files below it, one per line, in the order of m_entries. A file in a nested folder carries the folders between, because a bare name would be ambiguous again. I get that part by splitting both paths and dropping the selected folder's own key from the front of the file's key. Take a folder "alpha" that holds "Deck_1_1.krd" and a nested folder "beta" with "Wall_2_5.kcd". The tip then reads "Deck_1_1.krd" on the first line and "beta\Wall_2_5.kcd" on the second. SplitDevicePath turns ".DIR\" into "\", so the device's folder suffix does not appear.

The list must agree with what a selection really takes, so both should ask the same question. I move the prefix test into a small function, IsWithin, and call it from CollectSelection as well as from the tool tip. The comparison is unchanged, so the same entries are marked as now. Folder paths end with a backslash, which keeps a folder "Deck" from claiming the contents of "Deck2". If somebody later changes what choosing a folder means, the tip follows without a second place to remember. The tip also ignores the filters on purpose, because the hidden files are the ones the user most needs to hear about.

A measurement folder can hold many files, and a tip taller than the screen helps nobody, so I stop at 12 names. Further files are only counted, and a last line gives that count: a folder with 15 files shows 12 names followed by "… +3". A folder with exactly 12 files shows them all with no extra line. I write the remainder as a sign and a number rather than a sentence, since user texts come from the string table by id and this needs no new entry there or in a language pack. A folder without files below it gives an empty text, which Qt treats as no tip.

The text is built when it is asked for instead of being stored in Row. Row is declared in the header, and a stored list would go stale as soon as an entry disappears. One walk over m_entries each time the pointer rests on a row is cheap enough, and painting does not request this role, so scrolling does not pay for it.

Deleting is the case where the answer changes under a row that stays. Suppose the files in "alpha" are deleted but the instrument refuses the folder itself, or the user cancels before its turn. The "alpha" row remains, yet its tip is now shorter. Qt's model contract expects dataChanged for that, so DeleteSelection sends it once after the loop, for the folder rows and for Qt::ToolTipRole only. Folders come first in the list, so they form one range that ends before the first file row. When no folder row is left, nothing is sent. The signal also goes out if no entry was actually deleted, which costs at most a redundant refresh. Sending it after every single deletion would be noisier without being more useful, because data always reads the current entries. The comment on RemoveRowOf says that nothing changes for an entry without a row, which is no longer quite true, so it needs rewording too.

Toggling a filter needs no extra handling, since the tips do not depend on the filters.

A test should pin down the full names of two files that share a display text, a nested file's folder prefix, and a hidden corrosion file appearing in its folder's tip. It should also cover folders with 12 and 13 files, where only the second ends in "… +1". For deletion, a device that refuses the folder but accepts its files should leave that row with an empty tip and produce one dataChanged for Qt::ToolTipRole.

@@ -5,7 +5,8 @@
  * on an async thread; before any other instrument call, StopKeepAlive cuts that request off and
  * waits for it to end. CollectSelection marks the chosen entries. DeleteSelection deletes marked
  * entries on the instrument, level by level from the deepest, removing rows and entries as it
- * goes, and restarts the timer if it had been running.
+ * goes, and restarts the timer if it had been running. A row's tool tip names what choosing the
+ * row takes: a file's whole name, or the files below a folder whether the filters show them or not.
  */
 #include "device/UpfExplorerModel.h"
 
@@ -33,6 +34,58 @@
 // A cut-off that falls between two transfers of a request finds nothing to
 // end; it is repeated this often until the request has returned.
 constexpr auto kCutOffRepeat = std::chrono::milliseconds(20);
+
+// A folder's tool tip names at most this many files; the others are only
+// counted.
+constexpr int kToolTipFiles = 12;
+
+// True for the folder itself and for everything below it: what choosing the
+// folder's row takes.
+bool IsWithin(const TDevFile &entry, const TDevFile &folder)
+{
+    // Folder paths end with a backslash, so a folder "Deck" does not take in "Deck2".
+    return entry.fullPath.startsWith(folder.fullPath);
+}
+
+// The files below a folder in the order of the listing, one on each line,
+// with the folders that lie between.
+QString FilesBelow(const TDevFileList &entries, const TDevFile &folder)
+{
+    QString top;
+    SplitDevicePath(folder.fullPath, &top, nullptr, nullptr, nullptr);
+    QStringList lines;
+    int more = 0;
+    for (const auto &entry : entries) {
+        if (entry->folder || !IsWithin(*entry, folder)) {
+            continue;
+        }
+        if (lines.size() == kToolTipFiles) {
+            ++more;
+            continue;
+        }
+        QString path;
+        QString fileName;
+        SplitDevicePath(entry->fullPath, &path, nullptr, nullptr, &fileName);
+        lines << path.mid(top.size()) + fileName;
+    }
+    if (more > 0) {
+        // A sign and a number only, so that no language needs a text for it.
+        lines << QStringLiteral("\u2026 +%1").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A file's tool tip is its name with the index part and extension that the
+// row's text leaves out; a folder's names the files below it.
+QString ToolTipText(const TDevFileList &entries, const TDevFile &entry)
+{
+    if (entry.folder) {
+        return FilesBelow(entries, entry);
+    }
+    QString fileName;
+    SplitDevicePath(entry.fullPath, nullptr, nullptr, nullptr, &fileName);
+    return fileName;
+}
 
 // Ends the request waiting on the instrument at once; the connection is
 // made anew by the next one.
@@ -139,6 +192,10 @@
     const Row &row = m_rows[std::size_t(index.row())];
     if (role == Qt::DisplayRole) {
         return row.text;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Built on demand from the current entries, so it never names a deleted file.
+        return ToolTipText(m_entries, *row.entry);
     }
     if (role == ImageRole) {
         return row.image;
@@ -280,9 +337,9 @@
             continue;
         }
         for (const auto &entry : m_entries) {
-            // A prefix match on the full path marks the folder itself as well as everything below
-            // it.
-            if (entry->fullPath.startsWith(selected->fullPath)) {
+            // This marks the folder itself as well as everything below it, files hidden by the
+            // filters included; the folder's tool tip finds its files by the same test.
+            if (IsWithin(*entry, *selected)) {
                 m_selection << entry->fullPath;
                 entry->marked = 1;
             }
@@ -313,8 +370,8 @@
 
 void CUpfExplorerModel::RemoveRowOf(const TDevFile *entry)
 {
-    // Only the first matching row goes; an entry hidden by the filters has no row, and nothing
-    // changes.
+    // Only the first matching row goes; an entry hidden by the filters or lying in another folder
+    // has no row to remove. DeleteSelection announces the changed tool tips of folder rows.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (m_rows[row].entry == entry) {
             beginRemoveRows({}, int(row), int(row));
@@ -406,6 +463,14 @@
             }
         }
     }
+    // A folder row that stayed may have lost files below it, which its tool tip names. Folders
+    // come before files, so their rows are one range from the top.
+    const auto firstFile =
+        std::find_if(m_rows.begin(), m_rows.end(), [](const Row &row) { return !row.entry->folder; });
+    if (firstFile != m_rows.begin()) {
+        const int lastFolder = int(firstFile - m_rows.begin()) - 1;
+        Q_EMIT dataChanged(index(0), index(lastFolder), {Qt::ToolTipRole});
+    }
     // Logout runs after every successful login, even after a cancel; its result is ignored.
     call([&] { return device->RemoteLogout(); });
     if (progress) {
